The master-data tests leave several wrong answers undetected. The unit code check is never asked with an ID other than the holder's own. The parent checks rest on a few pairs, none with an account outside the bank accounts. The opening balance is read for the payable account only, and deleting an account could empty the whole bank table without a failure. Extend the existing tests with the missing counterparts, keeping every present check, so that a procedure that answers too broadly or too narrowly fails by name.

These tests stand between the editors' stored procedures and a record saved wrongly, so I judge them by which faulty procedures they would let through. Read that way, each test states a rule and mostly checks the side where the rule applies. The side where it must not apply is thin.

In the unit code cases, the one row that passes an ID passes `each`, which is the ID of the row holding EA. A procedure that skips the search whenever any ID arrives would still answer 1 there and pass. An editor changing a different unit's code to EA would then be told that the code is free, which is exactly the mistake the method exists to stop.

So I ask for EA in company 1 with `each.ToInt() + 1`. The rule gives 0, because an ID that is not the holder's leaves the holder in the search. The faulty procedure above gives 1 and fails. It does not matter whether a row with that ID exists, since the answer depends only on the holder not being excluded. That is why I prefer this value to looking up a second unit.

Two further rows combine conditions that are so far tested apart. The holder's own ID with " ea  " must answer 1, because a user may retype the code in another case. The holder's own ID in company 2 must answer 1 as well, because EA is already free there without any ID.

The location and country checks are single calls. For locations, "or" answers 0 in country 1 and 1 in country 2, and for countries "canada " answers 0. No country name is ever expected to be free, so a country procedure that always answers 0 passes today. I ask for several spellings of the taken values, and for values that must be free: "ZZ" in country 1, and both "Canad" and "Atlantis" among the countries. "Canad" also rules out a match on the beginning of a name.

The leading blank in " CANADA" and the blanks around " Or  " rest on the rule in the test's name, which ignores case and blanks. The unit check already takes blanks on both sides. The location and country procedures probably share that comparison, since they take the same `@value` parameter, but this is an inference from the calls and not something that the calls prove.

For these spellings I use short loops over the values instead of a table with a procedure column. The country call sends no `@scope_id` and the location call sends no `@id`, so a common table would have to send parameters that the present calls leave out. I do not know that each procedure declares them. Each loop streams the tried value into the failure message, so a failure still says which spelling broke.

The parent checks show the weakness most clearly. For tax jurisdictions the test asks for current 1 with parent 3, expecting 1, and current 3 with parent 2, expecting 0. A procedure that merely compares `current < parent` gives those same two answers. Asked for current 1 with parent 1, that comparison gives 0, while the rule that an object cannot be its own parent gives 1. I therefore check the state and the county against themselves, and the county under the state, which must answer 0 because the county already lies there.

For accounts, the only pair expected to be harmless is `checking` under `bank`, where the proposed parent is already above the account. A procedure that accepts only a parent already above the account would pass. What is missing is an account unrelated to both. A row inserted with only a number, description, type and plus side has no parent set, so it lies outside that tree. Placing `bank` under it must answer 0, placing it under `bank` or `checking` must answer 0, and placing it under itself must answer 1.

The bank detail test already inserts such an account as number 1090, so the insertion belongs in the fixture next to `Account`, where both tests can use it. The helper keeps the same column values and answers the new ID through `Account`. Each test opens its own database in `SetUp`, so using number 1090 twice causes no clash. I put the account pairs and the jurisdiction pairs in two arrays of one `Case` type, because both procedures take the same two parameters and a named row makes a failure readable.

The opening balance is read through a lambda that always asks for `payable`. The entry is posted with `equity` as the destination account, yet nobody checks how `equity` reads afterwards. A procedure that sums any opening entry touching an account would pass. With the account as an argument of the lambda, I read `equity` before and after the posting and expect both outputs unchanged, since the source ID ties the entry to `payable`. Comparing with the earlier reading avoids assuming that the demo data gives `equity` no opening balance of its own.

The last step of that test sets the rule's type to OB2 and sees the sum fall from 250 to zero, but it ignores the date. When no entry counts, the date is null before the posting, so it must be null here too. Then I put the rule's first type back, read from its row beforehand, and expect 250 and 1 March 2024 again. This proves that the sum dropped because of the type, and not because the entry was damaged. I considered turning the account's plus side round to see a negative sum, but whether the procedure reads that column at each call still has to be checked, so I leave it out.

In the bank detail test, the final count asks only whether the spare row is gone. If the deletion emptied AE_BANK_MASTERS entirely, that count would still be 0. I take the table's row count before anything is inserted and expect the same count after the deletion, and I expect the bank name of account 1010 to survive. Before the spare account gets a bank row its bank name must read as null, which `Scalar` also answers when there is no row, and afterwards it must read as its own bank. The name of account 1010 is compared with its earlier reading, so the demo text is not repeated.

The present expectations all stay, some of them as rows of an array or values of a loop. The additions need no new include, because they use only the fixture's `Exec`, `Scalar` and `Count`, the same `Call` path and plain language features. Their value lies in the paired answers: for each rule, one input where it applies and a close neighbour where it must not.

@@ -35,6 +35,15 @@
         return Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = :A"), {QString::fromLatin1(number)})
             .ToInt();
     }
+
+    // Adds an account that has no parent, no account below it and no bank row, and answers its ID.
+    // The number must not be taken yet.
+    int AddSpareAccount(const char* number)
+    {
+        Exec(QStringLiteral("INSERT INTO CHART_OF_ACCOUNTS (ACCOUNT, DESCRIPTION, TYPE, PLUS_SIDE) VALUES (:A, 'Spare', 'B', 'D')"),
+             {QString::fromLatin1(number)});
+        return Account(number);
+    }
 };
 
 TEST_F(MasterDataTest, EachClassHasItsMethodsWithTheObjectsFields)
@@ -83,35 +92,69 @@
         {"its own row", "EA", each, 1, 1},
         {"another company", "EA", Variant::Null(), 2, 1},
         {"a new code", "EACH", Variant::Null(), 1, 1},
+        {"its own row in other case and blanks", " ea  ", each, 1, 1},
+        {"its own row seen from another company", "EA", each, 2, 1},
+        // Only the holder's own ID leaves the holder out; any other ID must not free the value.
+        {"an ID that is not the holder's", "EA", each.ToInt() + 1, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Db().Call(QStringLiteral("de_uom_code_is_unique"), {{"@value", c.value}, {"@id", c.id}, {"@scope_id", c.company}}),
                   Variant(c.answer))
             << c.name;
     // States and provinces are unique within their country only.
-    EXPECT_EQ(Db().Call(QStringLiteral("de_location_code_is_unique"), {{"@value", "or"}, {"@scope_id", 1}}), Variant(0));
+    for (const char* code : {"OR", "or", " Or  "})
+        EXPECT_EQ(Db().Call(QStringLiteral("de_location_code_is_unique"), {{"@value", code}, {"@scope_id", 1}}), Variant(0)) << code;
     EXPECT_EQ(Db().Call(QStringLiteral("de_location_code_is_unique"), {{"@value", "or"}, {"@scope_id", 2}}), Variant(1));
-    // No scope is passed, as country names are unique across the whole table. The trailing blank
-    // and lower case still match the stored name.
-    EXPECT_EQ(Db().Call(QStringLiteral("de_country_name_is_unique"), {{"@value", "canada "}}), Variant(0));
+    EXPECT_EQ(Db().Call(QStringLiteral("de_location_code_is_unique"), {{"@value", "ZZ"}, {"@scope_id", 1}}), Variant(1));
+    // No scope is passed, as country names are unique across the whole table. Blanks around the
+    // name and another case still match the stored name.
+    for (const char* name : {"Canada", "canada ", " CANADA"})
+        EXPECT_EQ(Db().Call(QStringLiteral("de_country_name_is_unique"), {{"@value", name}}), Variant(0)) << name;
+    // The beginning of a stored name is a name of its own.
+    for (const char* name : {"Canad", "Atlantis"})
+        EXPECT_EQ(Db().Call(QStringLiteral("de_country_name_is_unique"), {{"@value", name}}), Variant(1)) << name;
 }
 
 TEST_F(MasterDataTest, AParentBelowTheObjectOrTheObjectItselfClosesALoop)
 {
     const int bank = Account("1000");
     const int checking = Account("1010");
-    // Answers 1 when giving current the proposed parent would close a loop, otherwise 0.
-    const auto cyclic = [&](int current, int parent) {
-        return Db().Call(QStringLiteral("ae_account_check_cyclic"), {{"@current_id", current}, {"@parent_id", parent}}).ToInt();
-    };
-    EXPECT_EQ(cyclic(bank, bank), 1);
-    EXPECT_EQ(cyclic(bank, checking), 1);
-    // The opposite direction is harmless: checking already sits below bank, so bank is a valid
-    // parent for it.
-    EXPECT_EQ(cyclic(checking, bank), 0);
-    // The county lies below the state.
-    EXPECT_EQ(Db().Call(QStringLiteral("de_tax_jurisdiction_check_cyclic"), {{"@current_id", 1}, {"@parent_id", 3}}), Variant(1));
-    EXPECT_EQ(Db().Call(QStringLiteral("de_tax_jurisdiction_check_cyclic"), {{"@current_id", 3}, {"@parent_id", 2}}), Variant(0));
+    // Lies outside the tree of the two others.
+    const int spare = AddSpareAccount("1090");
+    struct Case {
+        const char* name;
+        int current, parent;
+        // 1 when giving current the proposed parent would close a loop, otherwise 0.
+        int answer;
+    };
+    const Case accounts[] = {
+        {"the upper account itself", bank, bank, 1},
+        {"the account below it", bank, checking, 1},
+        // The opposite direction is harmless: checking already sits below bank, so bank is a valid
+        // parent for it.
+        {"the account above it", checking, bank, 0},
+        {"the lower account itself", checking, checking, 1},
+        {"an account outside the tree", bank, spare, 0},
+        {"the spare account under the upper one", spare, bank, 0},
+        {"the spare account under the lower one", spare, checking, 0},
+        {"the spare account itself", spare, spare, 1},
+    };
+    for (const Case& c : accounts)
+        EXPECT_EQ(Db().Call(QStringLiteral("ae_account_check_cyclic"), {{"@current_id", c.current}, {"@parent_id", c.parent}}),
+                  Variant(c.answer))
+            << c.name;
+    // The county (3) lies below the state (1).
+    const Case jurisdictions[] = {
+        {"the state itself", 1, 1, 1},
+        {"the state under its county", 1, 3, 1},
+        {"the county under its state", 3, 1, 0},
+        {"the county under another jurisdiction", 3, 2, 0},
+        {"the county itself", 3, 3, 1},
+    };
+    for (const Case& c : jurisdictions)
+        EXPECT_EQ(Db().Call(QStringLiteral("de_tax_jurisdiction_check_cyclic"), {{"@current_id", c.current}, {"@parent_id", c.parent}}),
+                  Variant(c.answer))
+            << c.name;
 }
 
 TEST_F(MasterDataTest, TheOpeningBalanceIsTheAccountsOwnOpeningEntryOnItsPlusSide)
@@ -121,18 +164,19 @@
     // Builds and executes a fresh call each time, so a later read sees postings and rule changes
     // made in between. Refresh comes first because the parameters are not declared here and must
     // be known before ParamByName can find them. The pair holds the sum, then the date.
-    const auto read = [&] {
+    const auto read = [&](int account) {
         db::StoredProc call(Connection());
         call.SetProcedureName(QStringLiteral("de_opening_balance_sum"));
         call.Refresh();
-        call.ParamByName(QStringLiteral("@account_id")).Value = payable;
+        call.ParamByName(QStringLiteral("@account_id")).Value = account;
         call.ExecProc();
         return std::pair{call.ParamByName(QStringLiteral("@opening_balance_sum")).Value,
                          call.ParamByName(QStringLiteral("@opening_date")).Value};
     };
     // Before anything is posted the sum reads as zero and the date is null.
-    EXPECT_EQ(read().first.ToCurrency(), Currency());
-    EXPECT_TRUE(read().second.IsNull());
+    EXPECT_EQ(read(payable).first.ToCurrency(), Currency());
+    EXPECT_TRUE(read(payable).second.IsNull());
+    const auto equityBefore = read(equity);
 
     const double date = DateToSerial(QDate(2024, 3, 1));
     const Variant rule = Scalar(QStringLiteral("SELECT ID FROM AE_BUSINESS_RULES WHERE OPERATION_NAME = 'Opening_Balance'"));
@@ -145,15 +189,26 @@
     // call, so the two must run in this order.
     Db().Call(QStringLiteral("ae_br_operation_post"), {{"@entry_date", Variant::FromDate(date)}});
     // A credit-side account: the credit of 250 is +250.
-    EXPECT_EQ(read().first.ToCurrency(), Currency::FromInt(250));
-    EXPECT_EQ(read().second.ToDate(), date);
+    EXPECT_EQ(read(payable).first.ToCurrency(), Currency::FromInt(250));
+    EXPECT_EQ(read(payable).second.ToDate(), date);
+    // Equity is only the other side of the payable account's entry, so its own opening balance
+    // reads as before.
+    const auto equityAfter = read(equity);
+    EXPECT_EQ(equityAfter.first, equityBefore.first);
+    EXPECT_EQ(equityAfter.second, equityBefore.second);
 
     // The rule's type is read from its row: another type no longer counts.
+    const Variant type = Scalar(QStringLiteral("SELECT OPERATION_TYPE FROM AE_BUSINESS_RULES WHERE ID = :R"), {rule});
     Exec(QStringLiteral("INSERT INTO AE_OPERATION_TYPES (CODE, DESCRIPTION) VALUES ('OB2', 'Opening')"));
     // The statement touches only the rule row, not the posted entry, yet the sum drops from 250 to
     // zero.
     Exec(QStringLiteral("UPDATE AE_BUSINESS_RULES SET OPERATION_TYPE = 'OB2' WHERE ID = :R"), {rule});
-    EXPECT_EQ(read().first.ToCurrency(), Currency());
+    EXPECT_EQ(read(payable).first.ToCurrency(), Currency());
+    EXPECT_TRUE(read(payable).second.IsNull());
+    // With the first type back the same entry counts again.
+    Exec(QStringLiteral("UPDATE AE_BUSINESS_RULES SET OPERATION_TYPE = :T WHERE ID = :R"), {type, rule});
+    EXPECT_EQ(read(payable).first.ToCurrency(), Currency::FromInt(250));
+    EXPECT_EQ(read(payable).second.ToDate(), date);
 }
 
 TEST_F(MasterDataTest, TheAccountDetailReadsTheBankDataFromItsOwnRow)
@@ -162,14 +217,25 @@
     // Stops the test on an empty set, before a field is read from a row that isn't there.
     ASSERT_FALSE(set->Eof());
     EXPECT_EQ(set->FieldByName(QStringLiteral("BANK_NAME")).Value().ToString(), "First Harbor Bank");
-    // Deleting the account takes its bank row along.
-    Exec(QStringLiteral("INSERT INTO CHART_OF_ACCOUNTS (ACCOUNT, DESCRIPTION, TYPE, PLUS_SIDE) VALUES ('1090', 'Spare', 'B', 'D')"));
-    // The account must be inserted first, since its new ID is looked up here for the bank row.
-    Exec(QStringLiteral("INSERT INTO AE_BANK_MASTERS (ACCOUNT_ID, BANK_NAME) VALUES (:A, 'Spare Bank')"), {Account("1090")});
+    // Null when the account has no bank row.
+    const auto bankName = [&](int account) {
+        return Scalar(QStringLiteral("SELECT BANK_NAME FROM AE_BANK_MASTERS WHERE ACCOUNT_ID = :A"), {account});
+    };
+    const int checking = Account("1010");
+    const Variant checkingBank = bankName(checking);
+    const int rows = Count(QStringLiteral("AE_BANK_MASTERS"));
+    // The account must be inserted first, since the bank row refers to its new ID.
+    const int spare = AddSpareAccount("1090");
+    EXPECT_TRUE(bankName(spare).IsNull());
+    Exec(QStringLiteral("INSERT INTO AE_BANK_MASTERS (ACCOUNT_ID, BANK_NAME) VALUES (:A, 'Spare Bank')"), {spare});
+    EXPECT_EQ(bankName(spare).ToString(), "Spare Bank");
+    EXPECT_EQ(bankName(checking), checkingBank);
+    // Deleting the account takes its bank row along, and no other.
     Exec(QStringLiteral("DELETE FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '1090'"));
-    // Counts by bank name because the account number can no longer be resolved to an ID after the
-    // delete.
+    // Counts by bank name, which would also find a row that had only lost its account.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_BANK_MASTERS WHERE BANK_NAME = 'Spare Bank'")), Variant(0));
+    EXPECT_EQ(Count(QStringLiteral("AE_BANK_MASTERS")), rows);
+    EXPECT_EQ(bankName(checking), checkingBank);
 }
 
 }  // namespace
